When the web view cannot be locked down at start-up, the printed error hardly helps. The four navigation, new-window and permission registrations share one message, so it does not say which event the runtime refused. The two request filters share one message as well. A failure to register the page's request handler gives no HRESULT.

Each of these errors should identify the event or filter pattern that failed and carry the HRESULT, so that a failed start can be diagnosed from its message. Existing wording should remain the beginning of each message. Registration order and stopping at the first failure must not change.

Locking the view down is a series of calls into the runtime, and each of them can fail with an HRESULT. When one outside the download step fails, the host gets an `Error` back and returns it to its own caller, and start-up prints that message after a fixed prefix. The message is therefore probably all that anyone has when the window does not open. For most of these calls it leaves out the one fact that matters, namely which call failed.

In `apply`, the handlers are made first and then registered through a chain of `if (SUCCEEDED(hr))` steps that overwrite a single `hr`. After the chain, one `succeeded` call turns `hr` into an error with the fixed text "the web view's events could not be handled". By then `hr` still holds the code of the failing step, but nothing records which of the four steps it was. The cause is the shape of the chain: the event's identity exists only in the position of the call.

`filterRequests` has the same weakness in two forms. Its loop adds one filter for the page request prefix and one for `*`, and a failure of either reads "cannot filter the page's requests" plus the code. The registration of `add_WebResourceRequested` does the opposite: its message names a single call, but `FAILED` consumes the result in the condition, so the HRESULT never reaches the text.

Take a runtime that returns `E_FAIL` from `add_FrameNavigationStarting`. At present the error is "the web view's events could not be handled (HRESULT 0x80004005)", and a refusal of `add_PermissionRequested` with the same code gives exactly the same string. With the event included, the first becomes "the web view's events could not be handled: FrameNavigationStarting (HRESULT 0x80004005)", and the second ends in `PermissionRequested` and the code instead.

The second example is `add_WebResourceRequested` returning `E_INVALIDARG`. Today that yields only "cannot serve the page's requests". It should yield "cannot serve the page's requests (HRESULT 0x80070057)". This call needs no event name in its text, because that wording already belongs to it alone, so passing its result straight to `succeeded` is enough.

For the four events in `apply`, the smallest step would be to check `succeeded` after every call. That means four nearly identical `if` statements, each with the shared wording and an early return, and the registration itself would get lost among them. Keeping the chain and updating a "current event" variable beside it is shorter, but the name and the call could then drift apart without anything noticing.

I prefer a small local class, `EventRegistrations`, that holds the view and the first failure. Its `add` takes the event name, the `add_` method as a member pointer and the handler, so the three things that belong together stand in one call. Once a registration has failed, later `add` calls return without touching the runtime, which is what the `SUCCEEDED` chain does now. `apply` asks for the result once, after the last event, and returns it if it is an error.

The member pointer also gives a useful check at compile time. `Handler` is deduced both from the method's signature and from the `ComPtr`, so pairing a permission handler with `add_NewWindowRequested` does not compile. The calling convention has to be spelled in the pointer type with `STDMETHODCALLTYPE`, because the interface methods are declared with it. Calling through a pointer to a virtual member still dispatches through the vtable, so the runtime sees the same slot being called.

With that in place, the new-window and permission handlers can be made where they are registered, since each is used once. The navigation handler keeps its name because it serves both `NavigationStarting` and `FrameNavigationStarting`. The order of the four calls stays as it is. Handlers are still created even if an earlier registration has failed, which also happens today, as all of them are made before the first call.

The token needs a little care. `apply` currently declares one `EventRegistrationToken` that every call overwrites, and the `add_DownloadStarting` call further down uses it too. With the four registrations moved into the helper, that declaration has no reason to stay at the top, so the download block gets its own. Tokens are still dropped, because the handlers are ended through the `HandlerScope` that made them and not through `remove_` calls. The download registration belongs to `ICoreWebView2_4` and keeps its present treatment.

For the filters, I build the patterns as UTF-8 strings and widen them at the call, because the error message is UTF-8 and the pattern can then be appended directly. Keeping the wide strings would mean narrowing them again just for the message. The pattern given to the runtime is the same, since appending an ASCII `*` before or after widening makes no difference for a valid prefix. The temporary from `widen` lives until the end of the full expression, so its `c_str()` is valid throughout the call. The prefix filter is still added before the one for `*`.

I keep the old wording as the start of every message and put the new part after it, so anything that looks for the familiar beginning still finds it. A comparison with the complete old text would no longer match, and I still have to check whether any test makes one. A successful lockdown returns the same empty `expected` as before.

A test should use a fake view that refuses one chosen call with a known code. For each of the four events it should expect that event's name and the code in the message, and it should confirm that no later event was registered. For the filters, refusing the first and then the second call should give messages with the prefix pattern and with `*` respectively. Refusing `add_WebResourceRequested` should give the message with the HRESULT, and a view that accepts everything should record the registrations in their present order.

@@ -7,6 +7,37 @@
 using namespace webview2;
 
 namespace {
+
+// Registers event handlers with one view, in the order they are added. The first registration the
+// runtime refuses ends the series: later ones are skipped, and result() names the refused event,
+// since the message is all that start-up prints about it.
+class EventRegistrations {
+public:
+    // One of the view's add_ methods, for the events that Handler handles.
+    template <class Handler>
+    using AddMethod = HRESULT (STDMETHODCALLTYPE ICoreWebView2::*)(Handler*,
+                                                                   EventRegistrationToken*);
+
+    explicit EventRegistrations(ICoreWebView2* view) : m_view(view) {}
+
+    // event is the runtime's name for the event: the method's own without its add_.
+    template <class Handler>
+    void add(std::string_view event, AddMethod<Handler> method, const ComPtr<Handler>& handler) {
+        if (!m_result) return;
+        // The token is dropped: a handler ends with the scope that made it, not by a remove_ call.
+        EventRegistrationToken token{};
+        const HRESULT hr = (m_view->*method)(handler.Get(), &token);
+        m_result =
+            succeeded(hr, "the web view's events could not be handled: " + std::string(event));
+    }
+
+    // Nothing, or the error of the registration that was refused.
+    const std::expected<void, Error>& result() const { return m_result; }
+
+private:
+    ICoreWebView2* m_view;
+    std::expected<void, Error> m_result;
+};
 
 // data: and blob: requests are answered inside the page and never leave it. Every other request
 // that reaches the handler (file:, http:, https:, or one whose URI cannot be read) is answered
@@ -22,26 +53,25 @@
 }  // namespace
 
 std::expected<void, Error> Lockdown::apply(ICoreWebView2* view) {
+    EventRegistrations events(view);
+    // One handler serves the navigations of the view and those of its frames.
     auto navigation = m_handlers.make<ICoreWebView2NavigationStartingEventHandler>(
         [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
             return navigationStarting(args);
         });
-    auto newWindow = m_handlers.make<ICoreWebView2NewWindowRequestedEventHandler>(
-        [this](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-            return newWindowRequested(args);
-        });
-    auto permission = m_handlers.make<ICoreWebView2PermissionRequestedEventHandler>(
-        [this](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
-            return permissionRequested(args);
-        });
-    EventRegistrationToken token{};
-    HRESULT hr = view->add_NavigationStarting(navigation.Get(), &token);
-    if (SUCCEEDED(hr)) hr = view->add_FrameNavigationStarting(navigation.Get(), &token);
-    if (SUCCEEDED(hr)) hr = view->add_NewWindowRequested(newWindow.Get(), &token);
-    if (SUCCEEDED(hr)) hr = view->add_PermissionRequested(permission.Get(), &token);
-    if (auto handled = succeeded(hr, "the web view's events could not be handled"); !handled) {
-        return handled;
-    }
+    events.add("NavigationStarting", &ICoreWebView2::add_NavigationStarting, navigation);
+    events.add("FrameNavigationStarting", &ICoreWebView2::add_FrameNavigationStarting, navigation);
+    events.add("NewWindowRequested", &ICoreWebView2::add_NewWindowRequested,
+               m_handlers.make<ICoreWebView2NewWindowRequestedEventHandler>(
+                   [this](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+                       return newWindowRequested(args);
+                   }));
+    events.add("PermissionRequested", &ICoreWebView2::add_PermissionRequested,
+               m_handlers.make<ICoreWebView2PermissionRequestedEventHandler>(
+                   [this](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
+                       return permissionRequested(args);
+                   }));
+    if (const auto& handled = events.result(); !handled) return handled;
     // Downloads would write files the user did not ask for. Runtimes without the fourth web view
     // version cannot be told to drop them; the page offers none.
     if (auto fourth = queryInterface<ICoreWebView2_4>(view)) {
@@ -51,6 +81,7 @@
                 args->put_Handled(TRUE);
                 return S_OK;
             });
+        EventRegistrationToken token{};
         fourth->add_DownloadStarting(download.Get(), &token);
     }
     return filterRequests(view);
@@ -59,21 +90,19 @@
 // The page origin's requests are filtered to be served; every other URI is filtered too, so that
 // no request of the page reaches the network.
 std::expected<void, Error> Lockdown::filterRequests(ICoreWebView2* view) {
-    for (const std::wstring& pattern :
-         {widen(m_inputs.pageRequestPrefix) + L"*", std::wstring(L"*")}) {
+    for (const std::string& pattern : {m_inputs.pageRequestPrefix + "*", std::string("*")}) {
         const HRESULT hr = view->AddWebResourceRequestedFilter(
-            pattern.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-        if (auto filtered = succeeded(hr, "cannot filter the page's requests"); !filtered) {
+            widen(pattern).c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+        if (auto filtered = succeeded(hr, "cannot filter the page's requests: " + pattern);
+            !filtered) {
             return filtered;
         }
     }
     auto requests = m_handlers.make<ICoreWebView2WebResourceRequestedEventHandler>(
         [this](ICoreWebView2*, RequestArgs* args) { return requested(args); });
     EventRegistrationToken token{};
-    if (FAILED(view->add_WebResourceRequested(requests.Get(), &token))) {
-        return std::unexpected(Error{"cannot serve the page's requests"});
-    }
-    return {};
+    return succeeded(view->add_WebResourceRequested(requests.Get(), &token),
+                     "cannot serve the page's requests");
 }
 
 // Both kinds of navigation go to the shared rule; the view only carries out its answer.
